The connection string tests compare values, but parsing is hardly checked for which keys it keeps. A key written with an empty value reads the same as a key that is absent, so a parser that loses `Pwd=` or keeps a junk segment as a key still passes the parsing cases. `has` and lookup of keys without their own accessor should be covered, in any case of the key. The parsing cases should state the keys they expect, in order. The redaction test should also confirm that the server and the keys survive, since redacted text is what gets shown or logged.

The rows of the parsing test hold the text, the expected driver, server, uid and pwd, and the trusted flag. The loop compares each of these with the matching accessor. `value` returns an empty string for a missing key, and the accessors are built on it, so an empty column in a row has two meanings. Either the key was written with nothing after the equals sign, or the key is not there at all.

The row `;;Server=s;junk;Pwd=;` shows the problem best. It expects server `s` and empty strings for driver, uid and pwd. A parser that drops `Pwd` because its value is empty meets those expectations. So does one that stores `junk` as a key with an empty value, or one that runs on and reads a key called `junk;Pwd`. With an expected key list of `server,pwd`, all three of these mistakes fail, and the correct parse passes.

Two more rows have the same weakness. `Trusted_Connection=no;Server=s` expects `trusted()` to be false, which is also the answer when the key has been lost. The first row writes `Database=d`, but the row has no database column, so losing that key goes unnoticed. The lists `trusted_connection,server` and `driver,server,database,uid,pwd` settle both.

I could add a `has` column for each key instead, but that needs several booleans per row and still says nothing about an unexpected key such as `junk`. `pairs()` gives the complete content in order, so one expected value per row covers missing keys, extra keys and order together. A small helper, `keyList`, turns the pairs into one comma-separated string. A string is easy to write in the table, and it is compared as a `QString`, like the other columns.

The helper lowercases each key. The class promises that keys ignore case, but the declaration does not say whether `pairs()` keeps the spelling from the text. The row that starts with `DRIVER={SQL Server}` would otherwise force a decision on that. I only want to pin down that the key is present and where it stands, so `DRIVER` and `driver` both become `driver` in the list.

The row with spaces, `driver=SQL Server; server = s ;uid=sa;pwd={a;b}`, should give `driver,server,uid,pwd`. The helper does not trim, so a key stored with its surrounding spaces shows up as a failure. The braced value also matters here, because a parser that splits at the semicolon inside the braces disturbs the pairs. The unterminated row expects just `pwd`, which confirms that `Server=x` inside the open brace does not become a key of its own.

In the formatting test, `back.toString()` is already compared with the expected text, so the keys are pinned there and a key list would add nothing. What that loop lacks is a call to `has`. I add checks that `Server` and `Database` are present, that `Uid` and `Pwd` are present exactly when the case is not trusted, and that `Trusted_Connection` is present exactly when it is. For text such as `Server=;Database=;Uid=;Pwd=;` this means that `has("Uid")` is true although the value is empty.

The difference between empty and missing also deserves a test of its own, so that a failure names the rule that broke. From `Server=;Application Name=report tool;` both `server()` and `database()` read as empty, while `has("Server")` is true and `has("Database")` is false. The same test asks for `SERVER` and `server`, because `has` has to ignore case just as `value` does. If `has` compared keys exactly, the lookups that use the accessors would not reveal it.

`Application Name` is there because it has no accessor in the class. `value` and `has` are public and take any key, so I look the name up once in lower case and once in upper case. The inner space in the key is also useful, since it has to survive whatever trimming is done around the key. The expected value is `report tool`, which does not need braces.

The same test ends with texts that contain no key: the empty string, `;;` and `junk;`. For each of these `has("Server")` is false and `pairs()` is empty. This follows from the rule that empty or keyless segments are skipped, and it covers input where nothing at all remains. I do not test a second `set` on a key that already exists, because the declaration does not say whether the old spelling or position is kept.

The redaction test has the opposite gap. Its checks make sure that the secret is absent and that `***` is present, and a `redacted()` that returned just `***` would satisfy both. The header describes the result as the same text with the password replaced, so the rest has to stay readable in anything shown or logged. I parse the redacted text again, expect server `s`, and compare its key list with that of the original text. Parsing it again avoids fixing details such as a final semicolon or braces around the asterisks.

These are additional expectations, and the existing ones stay in place. They rely on the behaviour that the header declares and that the existing cases already illustrate, so `ConnectionString` itself should not need to change. The comment at the top of the tests says that the redacted form must hide the password, and it should now also mention that the keys are kept and that an empty value differs from a missing key.

@@ -2,7 +2,8 @@
  * Tests writing connection strings key by key and parsing them back. Values that would be misread
  * are wrapped in braces, with a closing brace doubled inside them, and parsing undoes this. Keys
  * match in any case, and empty or keyless segments are skipped. The redacted form must hide the
- * password whatever spelling its key has.
+ * password whatever spelling its key has, and keep the keys. The keys that parsing keeps are checked
+ * as well as the values, since an empty value and a missing key read the same.
  */
 #include "platform/dbclient/ConnectionString.h"
 
@@ -29,6 +30,20 @@
         cs.set("Pwd", pwd);
     }
     return cs;
+}
+
+// The keys that cs holds, in order and joined by commas. They are lowercased, since keys match in
+// any case.
+QString keyList(const ConnectionString& cs)
+{
+    QString keys;
+    for (const auto& pair : cs.pairs()) {
+        if (!keys.isEmpty()) {
+            keys += ",";
+        }
+        keys += pair.first.toLower();
+    }
+    return keys;
 }
 
 } // namespace
@@ -68,6 +83,12 @@
             EXPECT_EQ(back.pwd(), c.pwd);
         }
         EXPECT_EQ(back.toString(), c.expected);
+        // An empty value keeps its key, and the kind of login that was not written has none.
+        EXPECT_TRUE(back.has("Server"));
+        EXPECT_TRUE(back.has("Database"));
+        EXPECT_EQ(back.has("Uid"), !c.trusted);
+        EXPECT_EQ(back.has("Pwd"), !c.trusted);
+        EXPECT_EQ(back.has("Trusted_Connection"), c.trusted);
     }
 }
 
@@ -77,19 +98,23 @@
         QString text;
         QString driver, server, uid, pwd;
         bool trusted;
+        QString keys; // as keyList gives them
     };
     // Pwd={x}}y}}} reads x, then }} as }, then y, then }} as }, and the last brace closes the
     // value, giving x}y}. An unterminated brace takes the rest of the text.
     const Case cases[] = {
-        {"Driver={SQL Server};Server=s;Database=d;Uid=sa;Pwd=pw;", "SQL Server", "s", "sa", "pw", false},
-        {"DRIVER={SQL Server};SERVER=s;DATABASE=d;Trusted_Connection=yes;", "SQL Server", "s", "", "", true},
-        {"driver=SQL Server; server = s ;uid=sa;pwd={a;b}", "SQL Server", "s", "sa", "a;b", false},
-        {"Pwd={x}}y}}};Uid=u", "", "", "u", "x}y}", false},
-        {"Pwd={ p };Server=s", "", "s", "", " p ", false},
-        {";;Server=s;junk;Pwd=;", "", "s", "", "", false},
-        {"trusted_connection=Yes;Server=s", "", "s", "", "", true},
-        {"Trusted_Connection=no;Server=s", "", "s", "", "", false},
-        {"Pwd={unterminated;Server=x", "", "", "", "unterminated;Server=x", false},
+        {"Driver={SQL Server};Server=s;Database=d;Uid=sa;Pwd=pw;", "SQL Server", "s", "sa", "pw", false,
+         "driver,server,database,uid,pwd"},
+        {"DRIVER={SQL Server};SERVER=s;DATABASE=d;Trusted_Connection=yes;", "SQL Server", "s", "", "", true,
+         "driver,server,database,trusted_connection"},
+        {"driver=SQL Server; server = s ;uid=sa;pwd={a;b}", "SQL Server", "s", "sa", "a;b", false,
+         "driver,server,uid,pwd"},
+        {"Pwd={x}}y}}};Uid=u", "", "", "u", "x}y}", false, "pwd,uid"},
+        {"Pwd={ p };Server=s", "", "s", "", " p ", false, "pwd,server"},
+        {";;Server=s;junk;Pwd=;", "", "s", "", "", false, "server,pwd"},
+        {"trusted_connection=Yes;Server=s", "", "s", "", "", true, "trusted_connection,server"},
+        {"Trusted_Connection=no;Server=s", "", "s", "", "", false, "trusted_connection,server"},
+        {"Pwd={unterminated;Server=x", "", "", "", "unterminated;Server=x", false, "pwd"},
     };
     for (const Case& c : cases) {
         const ConnectionString cs = ConnectionString::parse(c.text);
@@ -100,6 +125,29 @@
         EXPECT_EQ(cs.pwd(), c.pwd);
         // Only yes, in any case, counts as trusted; no is false.
         EXPECT_EQ(cs.trusted(), c.trusted);
+        // A skipped segment leaves no key, and a key with an empty value stays.
+        EXPECT_EQ(keyList(cs), c.keys);
+    }
+}
+
+TEST(ConnectionStringTest, TellsAnEmptyValueFromAMissingKey)
+{
+    // Server has no value and Database is not written. Both read as empty, and has tells them apart.
+    const ConnectionString cs = ConnectionString::parse("Server=;Application Name=report tool;");
+    EXPECT_TRUE(cs.server().isEmpty());
+    EXPECT_TRUE(cs.database().isEmpty());
+    for (const QString key : {"Server", "SERVER", "server"}) {
+        EXPECT_TRUE(cs.has(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(cs.has("Database"));
+    // A key without an accessor of its own is found in any case too.
+    EXPECT_TRUE(cs.has("application name"));
+    EXPECT_EQ(cs.value("APPLICATION NAME"), QString("report tool"));
+
+    for (const QString text : {"", ";;", "junk;"}) {
+        const ConnectionString none = ConnectionString::parse(text);
+        EXPECT_FALSE(none.has("Server")) << text.toStdString();
+        EXPECT_TRUE(none.pairs().isEmpty()) << text.toStdString();
     }
 }
 
@@ -113,5 +161,9 @@
         // semicolon.
         EXPECT_FALSE(shown.contains("cret")) << shown.toStdString();
         EXPECT_TRUE(shown.contains("***")) << shown.toStdString();
+        // The rest stays readable: the server and the keys are those of the original text.
+        const ConnectionString back = ConnectionString::parse(shown);
+        EXPECT_EQ(back.server(), QString("s")) << shown.toStdString();
+        EXPECT_EQ(keyList(back), keyList(ConnectionString::parse(text))) << shown.toStdString();
     }
 }
